SquaredPlane.cpp is harder to read than its small job warrants. In findPlane, the check that a coordinate has not been tried yet sits in a bare locking block inside the pricing loop, and the three classified lists are told apart there by number only. In splitGeometryAtPlane, deciding which sides an object touches is tangled up with storing its index, so both tests carry an extra flag guard. Please simplify both functions so that each step reads on its own. Chosen planes, costs, list contents and their order must stay as they are, and pricing must still run outside the lock.

findPlane takes the clipped bounds of each object and tries two candidate planes, one at each bound along the split axis. The loop runs over whole corner points, although it reads only corner[axis] from them. Before pricing, it opens a nested block whose only purpose is to end the lock_guard early, and a continue inside that block skips coordinates that are already in seenCoordinates. A reader has to work out the scope of the lock before reaching the actual work, which is to classify, price and offer the candidate.

splitGeometryAtPlane has a similar problem. For each clipped point it asks whether the point is below or above the plane, and it pushes the object's index as soon as the first such point turns up. The isLeft and isRight flags therefore do two jobs: they record the classification and they prevent a second push_back. What the code really asks is whether any clipped point lies strictly below the plane, and whether any lies strictly above it. I want those two questions written as two expressions, with the pushes after them.

For the coordinate check, I give the lock and the insert a name with a local lambda, claim, which returns true only to the first caller with a given coordinate. The guard is released when claim returns, so splitGeometryAtPlane still runs without the mutex held. A small class that owns the set and the mutex would also work, but it has a single user, so a lambda beside the two variables is enough. Collecting all the coordinates first and pricing them in a second loop would remove the lock altogether, but that changes how the work is spread over threads, which is more than a simplification should do.

For the classification, std::any_of states each question directly, and it needs the <algorithm> header. The clipped points now need a name because they are read twice, but the polygon is still clipped only once per object. Two passes cost little here: each pass stops at its first match, whereas the present loop visits every clipped point even after both flags are set. The comparisons stay strict, so a point exactly on the plane counts for neither side, and an object whose points all lie there still falls through to planar. An empty clip result gives false from both calls and also ends up in planar, as it does now.

Take an object with clipped points at 1 and 3 along the axis and a plane at 2. Under the present lines, the point at 1 pushes the index to left and sets isLeft, then the point at 3 pushes it to right and sets isRight. Under the new lines, both any_of calls return true and the index is pushed once to each list. With the plane at 3, only isLeft becomes true in either version, because 3 > 3 is false. The objects are still visited in the order of indices, so the order within each list does not change.

For the candidates, take two objects whose clipped bounds along the axis are 0 to 1 and 1 to 2. The present block inserts 0, 1 and 2 and skips the second 1, so three planes are priced. claim returns true for 0, for the first 1 and for 2, and false for the repeated 1, so the same three planes are priced. A NaN coordinate never equals an earlier entry, so both versions let it through each time.

In the pricing call I bind the three lists to left, right and planar instead of indexing them with 0, 1 and 2, which makes a swapped argument easy to spot. The bindings refer to lists, so the sizes still have to be read before lists is moved into best, and the comment that says so stays.

Nothing changes for callers: splitGeometryAtPlane keeps its signature, and TreeNodeFactory still receives the plane, cost and child subsets from findPlane. A useful test would pin an object that straddles the plane, one that touches it from one side, and one that lies flat in it, checking that each index appears once in the expected lists. A second test could give several objects a shared bound and check the chosen plane and its cost.

@@ -9,6 +9,7 @@
 #include <kdtree/Parallel.h>
 #include <kdtree/PlaneSelectionAlgorithm.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -41,25 +42,27 @@
     SquaredOptimalPlane best(splitParam, joinPlanarSide);
     std::unordered_set<double> seenCoordinates;
     std::mutex seenMutex;
+    // True for the first caller with a coordinate only. The lock ends with the call, so other
+    // threads wait for the set lookup and never for a pricing.
+    const auto claim = [&](double coordinate) {
+        std::lock_guard lock(seenMutex);
+        return seenCoordinates.insert(coordinate).second;
+    };
     const Box& cell = splitParam.boundingBox;
     const Direction axis = splitParam.direction;
 
     const auto [first, last] = transformIterator(indices.begin(), indices.end(), *splitParam.geometry);
     parallelForEach(first, last, [&](const std::pair<std::uint64_t, std::vector<Point>>& object) {
         const Box clippedBounds = clippedBoundingBox(cell, object.second);
-        for (const Point& corner : {clippedBounds.minPoint, clippedBounds.maxPoint}) {
-            const Plane candidate{corner[axis], axis};
-            {
-                // Claimed before priced, so every coordinate is priced once per node.
-                std::lock_guard lock(seenMutex);
-                // The lock ends with this block, so the long scan below runs outside it and other
-                // threads wait only for the set lookup.
-                if (!seenCoordinates.insert(corner[axis]).second) continue;
-            }
+        for (const double coordinate : {clippedBounds.minPoint[axis], clippedBounds.maxPoint[axis]}) {
+            // Claimed before priced, so every coordinate is priced once per node.
+            if (!claim(coordinate)) continue;
+            const Plane candidate{coordinate, axis};
             ClassifiedLists lists = splitGeometryAtPlane(splitParam, candidate);
+            const auto& [left, right, planar] = lists;
             // The sizes are read before the lists are moved into best.
             const auto [cost, planarLeft] =
-                calculateCost(cell, candidate, lists[0]->size(), lists[1]->size(), lists[2]->size());
+                calculateCost(cell, candidate, left->size(), right->size(), planar->size());
             best.updateIfBetter(cost, candidate, std::move(lists), planarLeft);
         }
     });
@@ -76,20 +79,15 @@
     const Direction axis = plane.orientation;
     const double position = plane.axisCoordinate;
     for (const std::uint64_t index : indices) {
-        bool isLeft = false;
-        bool isRight = false;
-        for (const Point& point : splitParam.boundingBox.clipToVoxel((*splitParam.geometry)[index].vertices())) {
-            if (!isLeft && point[axis] < position) {
-                left->push_back(index);
-                isLeft = true;
-            }
-            // Both flags can be set: an object with clipped points at 1 and 3 straddles a plane at
-            // 2 and is listed once on each side.
-            if (!isRight && point[axis] > position) {
-                right->push_back(index);
-                isRight = true;
-            }
-        }
+        const auto points = splitParam.boundingBox.clipToVoxel((*splitParam.geometry)[index].vertices());
+        const bool isLeft =
+            std::any_of(points.begin(), points.end(), [&](const Point& point) { return point[axis] < position; });
+        const bool isRight =
+            std::any_of(points.begin(), points.end(), [&](const Point& point) { return point[axis] > position; });
+        // Both flags can be set: an object with clipped points at 1 and 3 straddles a plane at
+        // 2 and is listed once on each side.
+        if (isLeft) left->push_back(index);
+        if (isRight) right->push_back(index);
         // Both flags are false when every clipped point lies on the plane, and also when clipping
         // leaves no points.
         if (!isLeft && !isRight) planar->push_back(index);
